Several window tests check a lamp or field only against the value it already has in a new window. A lamp expected to be white after a frame, for example, passes even if the window never switches it off. Coming back from a fault is hardly checked either: lamps after the adapter is plugged in again, the pace of the main tick, and the clock caption after invalid broadcasts.

Please extend the window tests so that status displays are also checked when they change from a different earlier state, and so that these recoveries are covered. No existing check may be weakened.

The status test sends each frame of its table to a new window and then checks the widgets. That isolates the cases, but it makes one kind of expectation weak. The case "display lamps" expects `shDispHeiz` to be `White`, and the lamps of a new window are white anyway. The check therefore cannot tell a window that switches the lamp off from one that ignores the byte.

Take the frame 0x200 with the bytes 0, 1, 1. Under the present lines the lamp is white before the frame and expected white after it, so a handler that only ever sets lime would pass. If the frame 0x200 with the bytes 1, 1, 0 comes first, the lamp is lime, and the same expectation then holds only if the second frame really turns it white.

I could give each case a hand-picked predecessor, but then every new case needs someone to think of the right one, and a poor choice goes unnoticed. The table already holds a frame and a check per case, so I can let every case follow every case, itself included. The opposite states come out of the table without any extra data.

The ordered pairs also allow a second check. When the two frames have different ids, they concern different widgets, so the first frame's check must still hold after the second frame. When the ids are equal, the second frame replaces the first one's values, and only the second check applies. The comparison of `frame.id` decides this.

I keep the loop over new windows as it is, because it shows that a case does not depend on an earlier frame. The pairs run in one window per decimal region instead of one window per pair. With 16 cases there are 256 pairs per region, and building a window for each would be wasteful. Sharing is safe here because each pair first sends its own `before` frame and checks it.

The pairs are only as good as the states in the table. The middle and the right digit field have one case each, so a pair of frames for the same field would merely repeat the same text. I add a fully lit middle field, a dark right field and a left field with only the second dot. For the display lamps I add a frame with all three bytes zero, which must give white for both lamps.

The expected digit texts follow from the existing encoding. The right field turns 0x02 with '4' and '2' into "4.2 ", so 0x02 is the dot after the first character. That leaves 0x01 for the dot after the second, and 0x01 with '7' and '8' has to read "7 8.". A frame without dots and characters reads as four blanks, since a missing dot and a zero character each take one place.

The board lamps have a similar gap in time. The test with the unplugged adapter ends as soon as `shHaupt` and `shGassensor` are red, so it says nothing about the other two lamps or about recovery. I check all four as red, set `statusResult` back to `Pcan::Ok`, and expect the adapter lamp lime after the next tick and the boards lime once they have sent again.

Then I let only the main board go on sending, one frame per 1000 ms for four ticks. Its lamp has to stay lime, while the other three boards have been silent for 4000 ms and must be red although the adapter is open. I stay well clear of exactly 3000 ms, because that boundary is not what this test is about.

The double-click test stops at the timer after the reconnect. I add one display frame and a tick: the adapter and the display must be lime, and the two boards never heard must still be gray. `CanLink` documents the disconnected state as not heard since the user closed the channel, which supports that. I make no statement about the main board there, because it was heard shortly before the disconnect and would need a closer look at its time stamp.

For the clock caption, the present test sends the 31 April and the minute 60 in one tick and expects "15.06.2024 13:30:45" afterwards. A caption that froze after its first value would satisfy that as well. I send both invalid broadcasts again in ticks of their own, expecting the caption to stay. Then I send a valid broadcast for the next day with second 46, which must give "16.06.2024 13:30:46".

The pace test ends with the slow tick, so the way back to 100 ms is open. After the adapter returns, I expect the interval to be 100. I also expect less than 200 ms to be left, which rules out that the rest of the long second is still running. The bound is looser than 100 because a coarse Qt timer may round its expiry slightly upwards.

The test about frames without payload ends by requiring an empty cell in the last row, and a cell nobody ever wrote is empty too. Its counterpart should begin with real values: 25.3 degrees, a gas value of 10000, a current of 0.5 and a value for parameter 8. Each frame that must be ignored then comes in its own tick with different bytes, so both taking it over and resetting the field become visible. A final heater frame with 250 must give "25", which shows that the field has not simply stopped changing.

Four board lamps are now compared with one colour in several places, so I put the list and the loop into two small helpers that name the lamp in a failure. Everything else uses the fixture as it is. The new expectations rest on documented behaviour and on existing checks, and they still have to be run against the program before I rely on them.

@@ -34,6 +34,18 @@
 
 QList<Shape*> AllShapes(TfrmMain& w) {
     return w.findChildren<Shape*>();
+}
+
+// The lamps of the four boards, without the one of the adapter.
+QList<Shape*> BoardLamps(Ui::TfrmMain& f) {
+    return {f.shHaupt, f.shDisplay, f.shHeizung, f.shGassensor};
+}
+
+// Expects one colour of all the lamps given and names each lamp that shows another.
+void ExpectColour(const QList<Shape*>& lamps, const QColor& colour) {
+    for (Shape* s : lamps) {
+        EXPECT_EQ(s->brushColor(), colour) << s->objectName().toStdString();
+    }
 }
 
 // The cell the user sees at a point of the grid, whichever view paints it there.
@@ -158,16 +170,15 @@
     EXPECT_EQ(f.shCANDongle->brushColor(), Lime);
     EXPECT_EQ(f.shHaupt->brushColor(), White);
     EXPECT_EQ(f.lbCANDongle->toolTip(), QStringLiteral("CAN Send-Delay 200µS"));
-    // One frame for each of the four lamps checked below; a single byte of payload is enough to
-    // count as heard.
-    fx.Receive(Frame(0x010, {0}));
-    fx.Receive(Frame(0x201, {0}));
-    fx.Receive(Frame(0x023, {0}));
-    fx.Receive(Frame(0x013, {0}));
-    fx.Tick();
-    for (Shape* s : {f.shHaupt, f.shDisplay, f.shHeizung, f.shGassensor}) {
-        EXPECT_EQ(s->brushColor(), Lime) << s->objectName().toStdString();
-    }
+    // One frame for each of the four boards; a single byte of payload is enough to count as heard.
+    const auto allBoardsSend = [&fx] {
+        for (const uint32_t id : {0x010u, 0x201u, 0x023u, 0x013u}) {
+            fx.Receive(Frame(id, {0}));
+        }
+    };
+    allBoardsSend();
+    fx.Tick();
+    ExpectColour(BoardLamps(f), Lime);
     // Unplugged: the adapter box turns red at once, the boards 3 s after their last frame.
     fx.Adapter().statusResult = Pcan::HardwareGone;
     fx.Tick();
@@ -178,8 +189,25 @@
     // The boards were last heard one tick before the unplugging. They are still lime 100 ms after
     // that and red at 100 + 3000 = 3100 ms.
     fx.Tick(3000ms);
-    EXPECT_EQ(f.shHaupt->brushColor(), Red);
-    EXPECT_EQ(f.shGassensor->brushColor(), Red);
+    ExpectColour(BoardLamps(f), Red);
+
+    // Plugged in again: the next tick opens the adapter, and the boards are lime once heard.
+    fx.Adapter().statusResult = Pcan::Ok;
+    fx.Tick();
+    EXPECT_EQ(f.shCANDongle->brushColor(), Lime);
+    allBoardsSend();
+    fx.Tick();
+    ExpectColour(BoardLamps(f), Lime);
+
+    // With the adapter open a silent board times out just the same, while one that goes on
+    // sending stays lime.
+    for (int i = 0; i < 4; ++i) {
+        fx.Receive(Frame(0x010, {0}));
+        fx.Tick(1000ms);
+        EXPECT_EQ(f.shHaupt->brushColor(), Lime);
+    }
+    ExpectColour({f.shDisplay, f.shHeizung, f.shGassensor}, Red);
+    EXPECT_EQ(f.shCANDongle->brushColor(), Lime);
 }
 
 TEST(Window, AdapterFailureIsShownAsHintAndStatusAndLoggedOnceUntilItsReasonChanges) {
@@ -224,13 +252,19 @@
     EXPECT_FALSE(fx.window->Timer1().isActive());
     // All the boxes turn gray, also those of boards that were never heard and were white until
     // now.
-    for (Shape* s : {f.shCANDongle, f.shHaupt, f.shDisplay, f.shHeizung, f.shGassensor}) {
-        EXPECT_EQ(s->brushColor(), Gray);
-    }
+    EXPECT_EQ(f.shCANDongle->brushColor(), Gray);
+    ExpectColour(BoardLamps(f), Gray);
     QTest::mouseDClick(f.lbCANDongle, Qt::LeftButton);
     EXPECT_TRUE(fx.window->Timer1().isActive());
     // Reconnecting starts the timer at the fast pace again.
     EXPECT_EQ(fx.window->Timer1().interval(), 100);
+    // The open channel alone does not take a board out of gray, only a frame of that board does:
+    // the display sends one here, the heater and the gas sensor were never heard.
+    fx.Receive(Frame(0x201, {0}));
+    fx.Tick();
+    EXPECT_EQ(f.shCANDongle->brushColor(), Lime);
+    EXPECT_EQ(f.shDisplay->brushColor(), Lime);
+    ExpectColour({f.shHeizung, f.shGassensor}, Gray);
 }
 
 // A clock set needs the adapter: without it nothing goes out, and the status line says why
@@ -397,6 +431,13 @@
          [&](Ui::TfrmMain& f, bool) { EXPECT_EQ(text(f.edDispM), "  A "); }},
         {"display digits right", Frame(0x206, {0, 0x02, 0x34, 0x32}),
          [&](Ui::TfrmMain& f, bool) { EXPECT_EQ(text(f.edDispR), "4.2 "); }},
+        // These three give each digit field a second text, so that one can replace the other.
+        {"display digits left, second dot alone", Frame(0x204, {0, 0x01, 0x37, 0x38}),
+         [&](Ui::TfrmMain& f, bool) { EXPECT_EQ(text(f.edDispL), "7 8."); }},
+        {"display digits middle, all lit", Frame(0x202, {0, 0x03, 0x38, 0x38}),
+         [&](Ui::TfrmMain& f, bool) { EXPECT_EQ(text(f.edDispM), "8.8."); }},
+        {"display digits right, dark", Frame(0x206, {0, 0x00, 0x00, 0x00}),
+         [&](Ui::TfrmMain& f, bool) { EXPECT_EQ(text(f.edDispR), "    "); }},
         {"display lamps", Frame(0x200, {0, 1, 1}),
          [](Ui::TfrmMain& f, bool) {
              EXPECT_EQ(f.shDispHeiz->brushColor(), White);
@@ -411,6 +452,11 @@
          }},
         {"gas lamp lime", Frame(0x200, {0, 0, 1}),
          [](Ui::TfrmMain& f, bool) { EXPECT_EQ(f.shDispGas->brushColor(), Lime); }},
+        {"display lamps off", Frame(0x200, {0, 0, 0}),
+         [](Ui::TfrmMain& f, bool) {
+             EXPECT_EQ(f.shDispHeiz->brushColor(), White);
+             EXPECT_EQ(f.shDispGas->brushColor(), White);
+         }},
         {"heater 25.3", Frame(0x021, {0xFD, 0x00, 0x1B}),
          [&](Ui::TfrmMain& f, bool comma) {
              // The first two bytes are tenths of a degree, low byte first: 0xFD, 0x00 is 253,
@@ -480,6 +526,30 @@
             c.check(fx.F(), comma);
         }
     }
+    // A new window starts with its lamps white, so above a lamp expected white may never have been
+    // touched. Here every case follows every case in one window, which brings each lamp and field
+    // to its value from all the others in the table.
+    for (const bool comma : {false, true}) {
+        WindowFixture fx({}, comma ? QLocale(QLocale::German) : QLocale(QLocale::English));
+        fx.Tick();
+        for (const auto& before : cases) {
+            for (const auto& after : cases) {
+                SCOPED_TRACE(std::string(after.what) + " after " + before.what +
+                             (comma ? " (comma)" : " (point)"));
+                fx.Receive(before.frame);
+                fx.Tick();
+                before.check(fx.F(), comma);
+                fx.Receive(after.frame);
+                fx.Tick();
+                after.check(fx.F(), comma);
+                // Frames with different ids concern different widgets, so the first one's values
+                // must have outlasted the second frame.
+                if (after.frame.id != before.frame.id) {
+                    before.check(fx.F(), comma);
+                }
+            }
+        }
+    }
 }
 
 TEST(Window, ClockBroadcastThatIsNoDateKeepsThePreviousCaption) {
@@ -493,6 +563,17 @@
     fx.Receive(Frame(0x104, {0x15, 0x06, 0x24, 0, 0x45, 0x60, 0x13, 0}));
     fx.Tick();
     EXPECT_EQ(fx.F().lbZeit->text(), QStringLiteral("15.06.2024 13:30:45"));
+    // The same two once more, each in a tick of its own without a valid broadcast beside it.
+    for (const CanMessage& noDate : {Frame(0x104, {0x31, 0x04, 0x24, 0, 0x45, 0x30, 0x13, 0}),
+                                     Frame(0x104, {0x15, 0x06, 0x24, 0, 0x45, 0x60, 0x13, 0})}) {
+        fx.Receive(noDate);
+        fx.Tick();
+        EXPECT_EQ(fx.F().lbZeit->text(), QStringLiteral("15.06.2024 13:30:45"));
+    }
+    // The caption was kept, not frozen: the next valid broadcast replaces it.
+    fx.Receive(Frame(0x104, {0x16, 0x06, 0x24, 0, 0x46, 0x30, 0x13, 0}));
+    fx.Tick();
+    EXPECT_EQ(fx.F().lbZeit->text(), QStringLiteral("16.06.2024 13:30:46"));
 }
 
 TEST(Window, ClockCaptionShowsTheDeviceDigitsInTheNightTheClocksGoForward) {
@@ -532,6 +613,12 @@
     // After another 200 ms about 800 are left: a further tick without the adapter must not start
     // the second again.
     EXPECT_LT(timer.remainingTime(), 900);
+    // Plugged in again: back to the fast pace at once, without waiting for the rest of the second.
+    // The bound leaves room for the rounding of a coarse timer.
+    fx.Adapter().statusResult = Pcan::Ok;
+    fx.Tick();
+    EXPECT_EQ(timer.interval(), 100);
+    EXPECT_LT(timer.remainingTime(), 200);
 }
 
 TEST(Window, ParameterGridKeepsNumberAndNameInViewAndOutOfTheSelection) {
@@ -632,5 +719,48 @@
     EXPECT_TRUE(f.grdParam->item(64 - 1, 2)->text().isEmpty());
 }
 
+// The counterpart with values on show: a frame that is not taken must not reset them either.
+TEST(Window, FramesWithoutPayloadLeaveTheValuesAlreadyShown) {
+    WindowFixture fx;
+    Ui::TfrmMain& f = fx.F();
+    const auto expectShown = [&f] {
+        EXPECT_EQ(f.edHeizTemp->text(), QStringLiteral("25,3"));
+        EXPECT_EQ(f.edGasSensor->text(), QStringLiteral("10000"));
+        EXPECT_EQ(f.edGasStrom->text(), QStringLiteral("0,5"));
+        EXPECT_EQ(f.grdParam->item(8, 2)->text(), QStringLiteral("25,3"));
+        ExpectColour({f.shHeiz1, f.shHeiz2, f.shHeiz3, f.shHeiz4, f.shHeiz5}, Lime);
+        ExpectColour({f.shGas1, f.shGas2, f.shGas3}, Lime);
+    };
+    fx.Tick();
+    fx.Receive(Frame(0x021, {0xFD, 0x00, 0x1B}));
+    fx.Receive(Frame(0x011, {0x10, 0x27, 0xE8, 0x03, 0x05, 0x00, 0x07, 0x03}));
+    fx.Receive(Frame(0x103, {0xFD, 0, 0, 0, 8, 0, 0, 0}));
+    fx.Tick();
+    expectShown();
+
+    // Each of these carries other values than those on show, so one taken by mistake is seen.
+    const struct {
+        const char* what;
+        CanMessage frame;
+    } ignored[] = {
+        {"heater board, other id", Frame(0x023, {0x00, 0x00, 0x04})},
+        {"gas sensor board, other id", Frame(0x013, {0, 0, 0, 0, 0x7B, 0, 0, 0xFC})},
+        {"short heater frame", Frame(0x021, {0x00, 0x00})},
+        {"short reply for parameter 8", Frame(0x103, {5, 0, 0, 0, 8})},
+        {"reply for index 64", Frame(0x103, {1, 0, 0, 0, 0x40, 0x00})},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.what);
+        fx.Receive(c.frame);
+        fx.Tick();
+        expectShown();
+    }
+
+    // The fields still follow a complete frame afterwards.
+    fx.Receive(Frame(0x021, {250, 0, 0}));
+    fx.Tick();
+    EXPECT_EQ(f.edHeizTemp->text(), QStringLiteral("25"));
+}
+
 }  // namespace
 }  // namespace kv4100
